The timed hot dog tests put the hero's food away only after he has started eating. Standing up while the hot dog is still on the stick over the fire goes untested, so a stick left showing would pass unnoticed. Please cover that moment: the props and energy glow go, he stands idle, no bite comes later, and the next hot dog still takes its usual 3.5 s.

The fixture's helper `SitRoastAndEat` disables the controller, calls `SetPrepareFoodAnim`, waits 1 s, lights the energy glow and goes straight on to `SetEatAnim`. A test that starts from it therefore always reaches `StopEatingHotDog` with the hot dog already in the hero's hand. By then `SetEatAnim` has probably switched the stick off, so checking afterwards that the stick is hidden says little about `StopEatingHotDog` itself. The header says that this call puts both hot dogs away, and the one on the stick is the half that needs its own scenario.

I want a starting point that ends while he is still roasting. I split the first four calls of the helper into `SitAndRoast`, and `SitRoastAndEat` calls it before `SetEatAnim`. The order of calls and the returned start time stay the same, so tests that use `SitRoastAndEat` run the same sequence as before. The alternative is to repeat the setup calls inside a new test, but then the two versions of sitting by the fire could drift apart. A flag on `SitRoastAndEat` that skips the eating would make both its name and its returned time misleading.

The difference shows in the stick's state just before the stop. With `SitRoastAndEat`, one second of roasting is followed by eating, and a bite is due 3.5 s after that. With `SitAndRoast`, the same second ends with the stick and the glow both active and no bite scheduled. The new test asserts those two active flags first, so the later checks that they are off cannot pass by accident. If `StopEatingHotDog` forgot the stick, this test would fail at the stick check.

After he stands up, the test expects the stick, the hand and the glow to be inactive, and both the action state and the animator to be idle. It then runs 4 s, which is longer than the 3.5 s bite delay, so a bite wrongly scheduled by roasting would have time to arrive. I do not assume how the scene file sets the bitten hot dog's own active flag before the first meal. The test records that flag before he stands up and expects the same value after the wait. The hand must also still be hidden, because nothing should bring food back for a hero who never ate.

The last part has him sit down again and eat. An interrupted roast should leave nothing behind that disturbs the next hot dog, so it must start whole and not bitten, and `BiteAfter` must give 3.5 s within the `kFrame + 1e-6` tolerance used by the neighbouring test. The search limit is 4 s, which leaves half a second beyond the expected moment. If no bite appears in that time, `BiteAfter` returns -1 and the comparison fails clearly. The test needs only calls on the hero and fixture accessors that already exist, so no game code has to change.

@@ -31,12 +31,16 @@
     ASSERT_EQ(Hand()->Child(1), Bitten());
     ASSERT_NE(EnergyGlow(), nullptr);
   }
-  /// Sits down by the fire (controller off), roasts, and starts eating; the time eating began.
-  double SitRoastAndEat() {
+  /// Sits down by the fire (controller off) and roasts for a second; the energy glow is lit.
+  void SitAndRoast() {
     hero->SetEnabled(false);
     hero->SetPrepareFoodAnim();
     world.RunSeconds(1);
     hero->RestoreEnergyParticleOn();
+  }
+  /// Sits down by the fire, roasts, and starts eating; the time eating began.
+  double SitRoastAndEat() {
+    SitAndRoast();
     hero->SetEatAnim();
     return world.Clock().time;
   }
@@ -99,6 +103,31 @@
   EXPECT_EQ(hero->CurrentState(), State::IDLE);
 }
 
+// He stands up while the hot dog is still over the fire: the stick is put
+// away, no bite is due, and the next hot dog is whole for its own 3.5 s.
+TEST_F(HeroTimed, StandingUpWhileRoastingPutsTheStickAwayAndBringsNoBite) {
+  SitAndRoast();
+  ASSERT_TRUE(Stick()->ActiveSelf()) << "still roasting";
+  ASSERT_TRUE(EnergyGlow()->ActiveSelf());
+  const bool bittenBefore = Bitten()->ActiveSelf();
+  hero->StopEatingHotDog();
+  hero->SetEnabled(true);
+  EXPECT_FALSE(Stick()->ActiveSelf());
+  EXPECT_FALSE(Hand()->ActiveSelf());
+  EXPECT_FALSE(EnergyGlow()->ActiveSelf());
+  EXPECT_EQ(hero->CurrentState(), State::IDLE);
+  EXPECT_EQ(AnimState(), int(Anim::Idle));
+
+  world.RunSeconds(4);
+  EXPECT_FALSE(Hand()->ActiveSelf());
+  EXPECT_EQ(Bitten()->ActiveSelf(), bittenBefore) << "he never ate, so no bite comes";
+
+  const double start = SitRoastAndEat();
+  EXPECT_TRUE(Whole()->ActiveSelf());
+  EXPECT_FALSE(Bitten()->ActiveSelf());
+  EXPECT_NEAR(BiteAfter(start, 4), 3.5, kFrame + 1e-6);
+}
+
 // Eating again within the first hot dog's 3.5 s: the new one is whole for its own 3.5 s.
 TEST_F(HeroTimed, ASecondHotDogStaysWholeForItsOwnThreeAndAHalfSeconds) {
   SitRoastAndEat();
